When a step of the test admin fails, the exception rarely says enough to find the cause. A failed insert gives the statement with its question marks, but not which row was refused or what it held. A failed fetch or column read does not name the query. The driver's SQLSTATE is dropped from the diagnostics, and a diagnostic text too long for the buffer is lost altogether. Messages should identify the row, its values in readable form, the query and the SQLSTATE, and keep the start of an overlong text. Successful calls should behave as they do now.

Statement failures in this admin go through Ok, which throws "admin: ", then the what argument, then the text from Diag. The message is therefore only as good as those two inputs, and both are thin in places. For the tests this matters, because a setup step that fails stops the test before it checks anything, and the exception text is then the main clue to what went wrong.

Insert shows the gap best. It prepares one statement and executes it for each Row in the vector, but it passes the bare sql string to Ok every time. Say the second row holds the bytes 95 5c 2d 31 as its code and NULL as its sign, and the server refuses it. Today the message starts with "admin: insert into dbo.lib_bkzd values (?, ?): ", which is the same text whichever row failed. The correction tests fill three tables in a loop and the data tests insert a whole vector of rows, so somebody would have to try rows one by one to find the culprit.

With the new lines the same failure starts with "admin: insert into dbo.lib_bkzd values (?, ?), row 2 ('955c2d31', NULL): ". The row number counts from 1. I want both the number and the values, because a vector may contain equal rows, and because a number alone sends the reader back to the code that built the vector. The SQLBindParameter failure gets the same description, since it happens inside the same loop and has the same problem.

The values need a printable spelling. They are GBK bytes, and a trail byte can be a backslash, as in 95 5c, so pasting them raw into a message would give text that is garbled or misleading. Hexadecimal is the natural choice because the tests already write such values through Bytes, and a spelling from the message can be copied straight into a call to it. I put quotes around the digits, so an empty string appears as '' and stays distinct from NULL. That matches the care Insert already takes with len.

Reading has a similar gap. Scalar and Rows both call SQLFetch and pass just "SQLFetch" as the description, and Get passes just "SQLGetData". If the second column of the fourth row cannot be read, the message today begins "admin: SQLGetData: " and leaves the query open. With the change it begins "admin: SQLGetData of row 4, column 2 from ", followed by the select statement that was run.

To do that, Stmt has to remember the SQL that Run received and count the rows it fetches. I could instead pass the query text into Get from each caller, but Rows builds its query inline in the call to Run, and each caller would have to repeat the bookkeeping. Stmt already owns the handle to which the query belongs, so it is the right place. Once it counts rows, the fetch belongs there too: a Fetch member that returns false on SQL_NO_DATA replaces the same pair of calls in Scalar and Rows. Scalar still returns nullopt when there is no row, and the loop in Rows still ends at that point.

Diag has two faults of its own. It receives the SQLSTATE in state and never uses it, although that code is the most reliable thing to look up, whatever language the server writes its messages in. I print it in square brackets before each text. Diag also stops on anything other than SQL_SUCCESS. A text that does not fit the 1024-byte buffer comes back with SQL_SUCCESS_WITH_INFO, so a first record of 1500 characters leaves the diagnostics empty today.

Testing with SQL_SUCCEEDED keeps such a record, cut to the 1023 characters that fit before the terminator, and goes on to the next one. The loop still ends, because SQL_NO_DATA and real errors do not count as success. A growing buffer would preserve the whole text, but the start of a diagnostic normally carries the point, so I do not think the extra code is worth it. Any other message built from Diag gains the SQLSTATE as well, which is what I want.

The descriptions are built before each check, so they cost a few string operations even when the call succeeds. I accept that for test support with small tables, because building them lazily would mean a second form of Ok. The exception type stays std::runtime_error, and the conditions under which Ok throws do not change. Only the wording differs, and it is worth checking that no test compares these messages literally, which is probably the case.

A test can pin this down through the public calls. Exec with a division by zero should throw a message that contains [22012], the server's SQLSTATE for that error. An Insert whose second row is too long for its column should mention row 2 and the hexadecimal spelling of that value, though the column width has to be checked against the schema first. A NULL and an empty string in the refused row should appear as NULL and ''.

@@ -1,8 +1,9 @@
 /*
  * Runs the tests' setup and checks as SQL over one ODBC connection that lives as long as its
  * Admin. Each operation gets a statement handle of its own, freed when it goes out of scope, and
- * failed calls pass through one check that throws with the driver's diagnostics. Results come back
- * as text, with NULL kept apart from the empty string.
+ * failed calls pass through one check that throws with the driver's diagnostics. The message also
+ * names the statement and, for inserts and reads, the row. Results come back as text, with NULL
+ * kept apart from the empty string.
  */
 #include "tests/support/Db.h"
 
@@ -23,7 +24,12 @@
     SQLCHAR state[6], text[1024];
     SQLINTEGER native;
     SQLSMALLINT len;
-    if (SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &len) != SQL_SUCCESS) break;
+    // A text too long for the buffer arrives cut off, with SQL_SUCCESS_WITH_INFO. Its start is
+    // still worth showing.
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &len))) break;
+    out += '[';
+    out += reinterpret_cast<char*>(state);
+    out += "] ";
     out += reinterpret_cast<char*>(text);
     out += '\n';
   }
@@ -37,19 +43,46 @@
   throw std::runtime_error("admin: " + what + ": " + Diag(type, h));
 }
 
-// Owns one statement handle, so an exception from Run or Get still releases it on the way out.
+// Spells a value for a message: quoted hexadecimal digits, as Bytes takes them, or NULL. The raw
+// GBK bytes would be unreadable there.
+std::string Spell(const Value& v) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (!v) return "NULL";
+  std::string out = "'";
+  for (unsigned char c : *v) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  out += '\'';
+  return out;
+}
+
+// Owns one statement handle, so an exception from Run, Fetch or Get still releases it on the way
+// out.
 struct Stmt {
   SQLHSTMT h = SQL_NULL_HSTMT;
+  std::string query;  // the SQL last given to Run, for the messages of Fetch and Get
+  int row = 0;        // the row Fetch last asked for, counted from 1
   explicit Stmt(void* dbc) { SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(dbc), &h); }
   ~Stmt() { SQLFreeHandle(SQL_HANDLE_STMT, h); }
   void Run(const std::string& sql) {
+    query = sql;
+    row = 0;
     Ok(SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, h, sql);
+  }
+  // Moves to the next row; false when there is none left.
+  bool Fetch() {
+    ++row;
+    SQLRETURN rc = SQLFetch(h);
+    Ok(rc, SQL_HANDLE_STMT, h, "SQLFetch of row " + std::to_string(row) + " from " + query);
+    return rc != SQL_NO_DATA;
   }
   // Small values only: the admin reads bytes as hexadecimal text.
   Value Get(SQLUSMALLINT col) {
     char buf[65536];
     SQLLEN ind = 0;
-    Ok(SQLGetData(h, col, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_HANDLE_STMT, h, "SQLGetData");
+    Ok(SQLGetData(h, col, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_HANDLE_STMT, h,
+       "SQLGetData of row " + std::to_string(row) + ", column " + std::to_string(col) + " from " + query);
     if (ind == SQL_NULL_DATA) return std::nullopt;
     return std::string(buf);
   }
@@ -97,9 +130,7 @@
 Value Admin::Scalar(const std::string& sql) {
   Stmt s(dbc_);
   s.Run(sql);
-  SQLRETURN rc = SQLFetch(s.h);
-  Ok(rc, SQL_HANDLE_STMT, s.h, "SQLFetch");
-  if (rc == SQL_NO_DATA) return std::nullopt;
+  if (!s.Fetch()) return std::nullopt;
   return s.Get(1);
 }
 
@@ -109,7 +140,10 @@
   Stmt s(dbc_);
   const std::string sql = "insert into dbo." + table + " values (?, ?)";
   Ok(SQLPrepare(s.h, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_HANDLE_STMT, s.h, sql);
+  int row = 0;
   for (const Row& r : rows) {
+    const std::string what =
+        sql + ", row " + std::to_string(++row) + " (" + Spell(r.first) + ", " + Spell(r.second) + ")";
     // ODBC keeps the addresses bound below and reads them at SQLExecute, so len and the row's own
     // strings must stay alive and unmoved until then. That is why v points into rows instead of
     // holding copies.
@@ -122,9 +156,9 @@
       // empty and SQL_NULL_DATA for NULL.
       Ok(SQLBindParameter(s.h, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
                           len[i] > 0 ? len[i] : 1, 0, const_cast<char*>(data), 0, &len[i]),
-         SQL_HANDLE_STMT, s.h, "SQLBindParameter");
+         SQL_HANDLE_STMT, s.h, "SQLBindParameter for " + what);
     }
-    Ok(SQLExecute(s.h), SQL_HANDLE_STMT, s.h, sql);
+    Ok(SQLExecute(s.h), SQL_HANDLE_STMT, s.h, what);
   }
 }
 
@@ -138,10 +172,7 @@
   s.Run("select encode(convert_to(" + code + ", 'GBK'), 'hex'), encode(convert_to(" + sign +
         ", 'GBK'), 'hex') from dbo." + table);
   std::vector<Row> out;
-  for (;;) {
-    SQLRETURN rc = SQLFetch(s.h);
-    Ok(rc, SQL_HANDLE_STMT, s.h, "SQLFetch");
-    if (rc == SQL_NO_DATA) break;
+  while (s.Fetch()) {
     Value c = s.Get(1), g = s.Get(2);
     out.emplace_back(c ? Value(Bytes(*c)) : std::nullopt, g ? Value(Bytes(*g)) : std::nullopt);
   }
